A staged run promises that its private directory goes away on every path out, but Run_Staged only keeps that promise when it reaches its own cleanup lines. If an exception is thrown while the run is being set up, the directory stays behind, the descriptors stay open and interruptions can remain held. The cleanup should also happen in that case.

The copy of the standard input needs attention too. Its name goes into NAMES.DAT without Run_Staged checking that the engine can read it, so a deep $TMPDIR should be refused with a clear message. A failed write of that copy should also say why it failed.

Run_Staged does its cleanup by hand. It holds the interruptions, makes the private directory, notes the paths to remove, releases the interruptions, and at the end holds them again to remove the directory, forget the paths and close the lock. Each step is correct as long as control flows from top to bottom, since the failures it handles are expressed through booleans that all lead to the same closing block.

An exception does not follow that route. Between making the directory and removing it, the function concatenates strings and calls helpers that take and probably build strings, and any of these can throw std::bad_alloc. The closing block is then skipped, so the directory stays on disk and both the lock and back stay open. If the throw happens between Hold_Interruptions and Release_Interruptions, the hold is never released either, and a later SIGINT would wait on a hold that nobody ends.

This is unlikely in practice, but the comment at the top of the file says the directory is removed on every path out, and today that holds only for the paths that return. I prefer making the code honour the comment over weakening the comment, because a host that catches the exception and carries on would otherwise keep a directory that looks as if it is still in use: its process exists and its lock is held.

The obvious small fix is a try block around the body with the cleanup repeated in a catch. I reject that because it would duplicate the closing sequence and would need to know how far the setup got. Objects whose destructors undo what they did track this by themselves, so I use three small types: Interruptions_Held for a hold, Descriptor for an open file descriptor, and Private_Folder for the directory with its lock and its noted paths.

Private_Folder has a separate Make function, and the constructor does no work. This matters because a destructor does not run for an object whose constructor threw. If the constructor made the directory and then failed while noting it, the directory would be lost again. With Make, the object already exists when path_ receives the directory name, so its destructor removes the directory even if the noting throws.

The rules for interruptions must survive the move. Make holds the signals from before the directory exists until it is noted, as the present code does. Add_File notes a path under its own hold before anything is written there. A signal may now arrive between Make and the first Add_File, where today one hold covers both, but at that moment the directory is empty and already noted, so the removal still covers everything the run has made. Holds nest, so an outer hold by a caller stays intact.

Note stores the path in noted_ before it calls Remove_On_Interruption. If the second step throws, the destructor forgets a path that was never registered. The present code already does that for the input whenever the input is the user's own file, so I take it to be harmless. The new code forgets just the paths it noted itself.

Order of destruction needs some care. back is declared before folder, so the directory is removed first and back is closed afterwards, which is the order today. The lock is a member of Private_Folder, so it is closed after the destructor body, that is, after the directory is gone but just after the hold ends rather than just before. A process killed in that short gap loses the lock anyway, and there is no directory left for it to protect.

The working directory needs no guard of its own. The only call between chdir and fchdir is LGO, a C interface that reports an internal error as 999, so an exception should not come out of it. I keep the explicit fchdir and its result, since the caller must learn when the return failed.

The second gap concerns the standard input. The names given by the caller go through Absolute_Run_Names, but absolute.input is then replaced by a path inside the private directory, and Run_Staged checks nothing about that new path. The engine reads at most 256 characters of a name, and NAMES.DAT holds one name per line. Take a $TMPDIR of 240 characters, process 4242 and an input_text_name of pile.txt. The directory name korva-4242-XXXXXX has 17 characters, so the full path has 240 + 1 + 17 + 1 + 8 = 267. Today this path is passed on to Write_Names_File_In, and unless that function refuses it, the engine gets a name longer than it can read. With the new check, Run_Staged returns false, problem gives the path and the limit of 256, and the directory is removed. With /tmp the same path has 31 characters, and the run proceeds as before.

I put the check at the top of Keep_Standard_Input, before the file is opened, so an unusable name leaves no file behind. It cannot come much earlier, because the random suffix is known only once the directory exists. The same condition refuses a line break, which can come from $TMPDIR and would split the name over two lines of NAMES.DAT. Falling back to /tmp silently would be an alternative, but a user who set $TMPDIR probably had a reason, so I report the problem and leave the choice to them.

The third point is the message for a failed write. If the disk is full, problem today reads "cannot keep the standard input in /tmp/korva-4242-abcdef/pile.txt" and stops there, while the neighbouring failures append strerror(errno). The new text continues with ": No space left on device". I save errno right after the failing call, because fclose may overwrite it, and I take the value from fclose only when the write itself had succeeded. A full disk often shows up only when the buffer is flushed on close, so that case must keep its own reason.

One limit remains in the destructor. The std::filesystem::remove_all overload with an error code reports file errors through it, but it may still throw when memory runs out, and an exception leaving a destructor ends the process. A later run then probably sweeps the directory, as it does for a killed run. It also still has to be checked whether the command catches exceptions at all, because without a handler the language does not guarantee that destructors run.

Tests should cover the visible parts. A run with the standard input under a $TMPDIR that pushes the path past 256 characters should return false, mention the limit and leave no korva- directory there, and a path of exactly 256 characters should still be accepted. A normal run should return true with its completion code, leave the working directory as it was and leave no private directory behind. The exception path is harder to reach from outside and would need an allocation made to fail on purpose, after which the directory should be gone and an interruption should be delivered again.

@@ -1,7 +1,7 @@
 // The run of the command-line host in a directory of its own: the names
 // made absolute, NAMES.DAT written there, the working directory moved
-// there around LGO and back, and the directory removed on every path out,
-// an interruption too (a killed run's is removed by a later one). Only the
+// there around LGO and back, and the directory removed on every path out, an
+// exception and an interruption too (a killed run's by a later one). Only the
 // command calls LGO this way; the host library beside libkorva holds none
 // of it.
 #include "host.h"
@@ -44,9 +44,88 @@
     return clean.string();
 }
 
+// The interruptions held while the object lives.
+struct Interruptions_Held {
+    Interruptions_Held() { Hold_Interruptions(); }
+    ~Interruptions_Held() { Release_Interruptions(); }
+    Interruptions_Held(const Interruptions_Held&) = delete;
+    Interruptions_Held& operator=(const Interruptions_Held&) = delete;
+};
+
+// An open file descriptor, closed with the object; -1 for none.
+struct Descriptor {
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd;
+};
+
 std::string Temporary_Root() {
     const char* tmpdir = std::getenv("TMPDIR");
     return tmpdir != nullptr && tmpdir[0] != '\0' ? tmpdir : "/tmp";
+}
+
+// The directory of one run, removed with the object whatever ends the run.
+// Making it is a step of its own, so that a failure half way is undone too.
+class Private_Folder {
+public:
+    ~Private_Folder() {
+        if (path_.empty()) return;
+        const Interruptions_Held held;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        for (const std::string& path : noted_) Forget_On_Interruption(path);
+    }
+    bool Make(const std::string& root, std::string& problem) {
+        const Interruptions_Held held;
+        path_ = Make_Owned_Folder(root, "korva-", lock_.fd);
+        if (path_.empty()) {
+            problem = "cannot make a directory for the names file under " + root + ": " + std::strerror(errno);
+            return false;
+        }
+        Note(path_, true);
+        return true;
+    }
+    // The path of a file about to be written in the directory.
+    std::string Add_File(const std::string& name) {
+        const Interruptions_Held held;
+        const std::string path = path_ + "/" + name;
+        Note(path, false);
+        return path;
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    void Note(const std::string& path, bool folder) {
+        noted_.push_back(path);
+        Remove_On_Interruption(path, folder);
+    }
+
+    std::string path_;
+    Descriptor lock_;
+    std::vector<std::string> noted_;
+};
+
+// Writes the standard input to `path`, which the engine reads from NAMES.DAT
+// and which therefore has the limits of the names a user gives.
+bool Keep_Standard_Input(const std::string& text, const std::string& path, std::string& problem) {
+    if (path.find('\n') != std::string::npos || path.size() > kLongestEngineFileName) {
+        problem = "cannot keep the standard input in " + path + ": the engine reads a name of one line and at most " +
+                  std::to_string(kLongestEngineFileName) + " characters; name another folder in $TMPDIR";
+        return false;
+    }
+    std::FILE* in = std::fopen(path.c_str(), "wb");
+    bool written = in != nullptr && std::fwrite(text.data(), 1, text.size(), in) == text.size();
+    int reason = errno;
+    if (in != nullptr && std::fclose(in) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) problem = "cannot keep the standard input in " + path + ": " + std::strerror(reason);
+    return written;
 }
 
 }  // namespace
@@ -100,11 +179,11 @@
         root = Absolute_Name(cwd, root);
     }
 #ifdef O_PATH
-    const int back = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor back(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
 #else
-    const int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor back(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 #endif
-    if (back < 0) {
+    if (back.fd < 0) {
         problem = std::string("cannot hold on to the working directory: ") + std::strerror(errno);
         return false;
     }
@@ -112,47 +191,26 @@
 
     // An interruption from here on removes what the run made (the caller
     // has armed the removal): until each is noted, the signals wait.
-    Hold_Interruptions();
+    Private_Folder folder;
     bool ran = false, returned = true;
-    int lock = -1;
-    const std::string directory = Make_Owned_Folder(root, "korva-", lock);
-    if (directory.empty()) {
-        problem = "cannot make a directory for the names file under " + root + ": " + std::strerror(errno);
-        Release_Interruptions();
-    } else {
-        Remove_On_Interruption(directory, true);
-        const std::string names_file = directory + "/" + kNamesFile;
-        Remove_On_Interruption(names_file, false);
-        if (request.input_text != nullptr) {
-            absolute.input = directory + "/" + request.input_text_name;
-            Remove_On_Interruption(absolute.input, false);
-        }
-        Release_Interruptions();
+    if (folder.Make(root, problem)) {
+        const std::string& directory = folder.Path();
+        folder.Add_File(kNamesFile);
         bool input_written = true;
         if (request.input_text != nullptr) {
-            std::FILE* in = std::fopen(absolute.input.c_str(), "wb");
-            input_written = in != nullptr && std::fwrite(request.input_text->data(), 1, request.input_text->size(),
-                                                         in) == request.input_text->size();
-            if (in != nullptr && std::fclose(in) != 0) input_written = false;
-            if (!input_written) problem = "cannot keep the standard input in " + absolute.input;
+            absolute.input = folder.Add_File(request.input_text_name);
+            input_written = Keep_Standard_Input(*request.input_text, absolute.input, problem);
         }
         if (input_written && Write_Names_File_In(directory, absolute, request.identity, problem)) {
             if (chdir(directory.c_str()) == 0) {
                 code = LGO(10004, request.decimal_mode);
                 ran = true;
-                returned = fchdir(back) == 0;
+                returned = fchdir(back.fd) == 0;
             } else {
                 problem = "cannot enter " + directory + ": " + std::strerror(errno);
             }
         }
-        Hold_Interruptions();
-        std::error_code ignored;
-        std::filesystem::remove_all(directory, ignored);
-        for (const std::string& path : {names_file, absolute.input, directory}) Forget_On_Interruption(path);
-        if (lock >= 0) close(lock);
-        Release_Interruptions();
-    }
-    close(back);
+    }
     if (ran && !returned) {
         problem = "the run ended with code " + std::to_string(code) +
                   ", but the working directory could not be entered again";
